When a pair cannot carry a stream's format, the message says what is wrong with that pair and stops there. The card may well have another pair of the same direction that takes the format as it is, but the user has to find it by trial. After the existing text, the format message should also name the card's pairs of that direction that take the format, with free pairs told apart from those already open. If no pair takes it, the message should stay as it is today. The list of a card's pair names must not change.

FormatProblem answers one narrow question today: can this pair carry this format. It reads the limits of the pair's own group, runs its checks in order, and returns the first failure as a sentence, or an empty string when nothing is wrong. That is correct as far as it goes, but the sentence ends at the refusal. Nothing in it tells the user whether the stream is impossible on this card or merely pointed at the wrong pair.

The distinction matters because the limits differ between pairs. The maxChannels line gives the pair with index 0 two channels for every pair of its direction in the group, and gives any other pair 2. The rate window comes from the group as playRateMin to playRateMax or recordRateMin to recordRateMax, so it can differ from one group to the next. A refusal for channel count or rate is therefore often a refusal by one pair and not by the card.

Take a group with four play pairs and a four-channel, 16-bit stream sent to the pair with index 1. Its maxChannels is 2, so the format is refused. The pair with index 0 in the same group has a maxChannels of 8 and takes the stream if the rate lies inside the window. The present message does not mention that pair. With my change, the same refusal is followed by the name of the index 0 pair, listed as free or as open depending on its state.

A rate example shows the exact text. Suppose a record pair named Corvel MK 5-6 sits in a group whose window is 32000 to 96000, and a mono 16-bit stream at 8000 Hz is sent to it. Today the result is "Corvel MK 5-6 runs at 32000 to 96000 Hz, not 8000". If two idle record pairs of another group take 8000 Hz, the new result is that same text followed by "; free pairs that take this format: Corvel MK 1-2, Corvel MK 3-4". If Corvel MK 1-2 is open at the time, the free clause names only Corvel MK 3-4, and a second clause reads "; open pairs that take this format: Corvel MK 1-2".

The search must apply exactly the same rules as the refusal, otherwise the message could recommend a pair that then refuses the stream. So I keep the checks in one place: the present body of FormatProblem becomes the internal FormatRefusal, which judges a single pair. The public FormatProblem calls it for the pair in question, and only after a refusal does it call it again for the other pairs. Having FormatProblem call itself on the candidates is not an option, because each refused candidate would start a search of its own and the calls would never end.

An alternative is to build the hint only inside the channel check and the rate check, since those are the limits that usually differ. I prefer one rule for every refusal. A format that is not PCM is refused by every pair, because that check does not depend on the group, so both lists are empty and the message stays as it is. The sample size limits are also read from the group, so if groups ever differ there, the hint is right without further work.

For the walk over the card, PairNames already does nearly everything I need. It goes through the groups in order, picks the play or record array, skips null entries and puts a comma and a blank between names. A second copy of that loop with one more condition would be easy to let drift. I turn the loop into the internal template NamesOfPairs with a predicate, and PairNames passes a predicate that is always true. It therefore returns the same names in the same order as before, and an empty string for a direction without pairs.

I separate free pairs from open ones because a single list would be misleading. A user who follows the advice and picks an open pair only gets the next refusal. Leaving open pairs out entirely would hide a useful answer too: when the only pair that fits is busy, closing its stream is the remedy. The pair that was refused can appear in neither list, since FormatRefusal has just returned a message for it and gives the same message during the search.

The hint speaks about the format alone. It does not ask whether the channel areas fit the card's DMA ring, because RingProblem names that cause separately and it comes from the card's DmaNumBlocks setting, not from the stream. The wording says that the pairs take this format, which is true in either case. A user who moves the stream on a card with an unsuitable ring still gets the ring message at the next attempt.

The search reads the card through pair.card, and the open field of its pairs. RingProblem already dereferences pair.card, and I expect every pair to have it set from its creation. The open field changes as streams come and go, so the two lists are only as current as the caller's hold on the configuration mutex. WhyPairCannotOpenOn runs its checks under that mutex; the other callers probably hold it as well, since FindCard asks it of them. The extra work is at most one pass per list over a handful of pairs, and it happens only after a refusal.

Callers need no change. They test the result with empty() and pass the text on, and the result is empty in exactly the same cases as before. What they do notice is a longer message when another pair takes the format, and WhyPairCannotOpenOn passes that longer message on too. The old text always comes first and unaltered, so a check for that sentence at the start still holds. A check that compares the whole message for a refusal that another pair could satisfy would have to be looked at.

Tests should pin the multichannel case on a pair that is not first in its group: the old sentence comes first and the first pair is named as free. Opening that first pair must move its name to the open clause, and the free clause must vanish if no other pair fits. A format that is not PCM should give the bare sentence, and an accepted format should still give an empty string. A rate case across two groups should confirm that only pairs of the same direction are named, and a PairNames check should confirm that its list is unaffected by open pairs.

@@ -2,7 +2,9 @@
  * Finds cards and pairs in the driver's globals, says in words why a format or the DMA ring keeps
  * a pair from opening, and reads card state from outside the driver's requests. FindCard walks the
  * driver's card list; FindPair and PairNames walk each group's play or record array in group
- * order. WhyPairCannotOpenOn runs FormatProblem, then RingProblem, then the open check, and
+ * order. FormatProblem follows a pair's refusal with the card's pairs of the same direction that
+ * take the format, if there are any, the free ones apart from the open ones.
+ * WhyPairCannotOpenOn runs FormatProblem, then RingProblem, then the open check, and
  * returns the first message. The three *On readers go through ReadCardOf, which calls its reader
  * only on a card with hardwareGood set, under the adapter device's remove lock and the
  * configuration mutex, and otherwise returns the caller's `none` value.
@@ -52,15 +54,19 @@
     return nullptr;
 }
 
-std::string PairNames(const corvelmk::CardContext& card, LONG direction) {
+namespace {
+
+// The names of the card's pairs of `direction` for which `wanted` answers true, in group order.
+template <typename Wanted>
+std::string NamesOfPairs(const corvelmk::CardContext& card, LONG direction, Wanted wanted) {
     std::string names;
     for (const corvelmk::ChannelGroup& group : card.groups) {
         const LONG count = direction == corvelmk::kPairPlay ? group.playCount : group.recordCount;
         for (LONG i = 0; i < count; ++i) {
             const ChannelPair* pair = direction == corvelmk::kPairPlay ? group.play[i] : group.record[i];
-            // Null entries are skipped, and the separator goes only between names, so a direction
-            // with no pairs gives "".
-            if (pair == nullptr) continue;
+            // Null and unwanted entries are skipped, and the separator goes only between names, so
+            // a direction with no wanted pairs gives "".
+            if (pair == nullptr || !wanted(*pair)) continue;
             if (!names.empty()) names += ", ";
             names += std::string_view(pair->name, ::strnlen(pair->name, sizeof pair->name));
         }
@@ -68,7 +74,9 @@
     return names;
 }
 
-std::string FormatProblem(const ChannelPair& pair, const StreamFormat& format) {
+// Why this one pair cannot carry `format`, or "" when it can. It looks at no other pair, so the
+// search for pairs that take the format can call it on each candidate.
+std::string FormatRefusal(const ChannelPair& pair, const StreamFormat& format) {
     const corvelmk::ChannelGroup& group = *pair.group;
     const bool play = pair.direction == corvelmk::kPairPlay;
     const LONG pairs = play ? group.playCount : group.recordCount;
@@ -76,7 +84,8 @@
     // with four play pairs, pair 0 takes up to 8 channels and any other pair 2.
     const ULONG maxChannels = pair.index == 0 ? static_cast<ULONG>(2 * pairs) : 2u;
     if (format.formatTag != corvelmk::kFormatTagPcm) return "only PCM streams are played and recorded";
-    // Checks run in order and the first failure is the message. A blockAlign other than channels
+    // Checks run in order and the first failure is the message, to which FormatProblem adds the
+    // pairs that take the format. A blockAlign other than channels
     // times bytesPerSample (2 channels of 3 bytes need 6) is reported as a sample size problem
     // too.
     if (format.bytesPerSample < static_cast<ULONG>(group.minBytesPerSample) ||
@@ -98,6 +107,40 @@
                " Hz, not " + std::to_string(format.rate);
     }
     return "";
+}
+
+// The pairs on the card of `pair`, of its direction, that take `format`: clauses to follow the
+// pair's own refusal, the free pairs before the open ones; "" when no pair takes it.
+std::string PairsThatTake(const ChannelPair& pair, const StreamFormat& format) {
+    const auto takers = [&](bool open) {
+        return NamesOfPairs(*pair.card, pair.direction, [&](const ChannelPair& other) {
+            return (other.open != 0) == open && FormatRefusal(other, format).empty();
+        });
+    };
+    std::string clauses;
+    if (const std::string idle = takers(false); !idle.empty()) {
+        clauses += "; free pairs that take this format: " + idle;
+    }
+    // An open pair is named too: when it is the only one that fits, closing its stream is the way out.
+    if (const std::string busy = takers(true); !busy.empty()) {
+        clauses += "; open pairs that take this format: " + busy;
+    }
+    return clauses;
+}
+
+}  // namespace
+
+std::string PairNames(const corvelmk::CardContext& card, LONG direction) {
+    return NamesOfPairs(card, direction, [](const ChannelPair&) { return true; });
+}
+
+std::string FormatProblem(const ChannelPair& pair, const StreamFormat& format) {
+    std::string problem = FormatRefusal(pair, format);
+    // The other pairs are searched only after a refusal; the refused pair itself cannot turn up
+    // among them, since the same check decides. Whether the DMA ring has room is RingProblem's
+    // to say.
+    if (!problem.empty()) problem += PairsThatTake(pair, format);
+    return problem;
 }
 
 std::string RingProblem(const ChannelPair& pair, const StreamFormat& format) {
